The failed-create tests read each snapshot's id and failure reason back from the catalogue as an unnamed pair. The assertions therefore say `first` and `second`, and a reader has to go back to the query to learn which is the id and which is the reason. Please make these values readable by name wherever the tests use them, and correct the helper's comment, which says every snapshot row although only ready ones are read. After the copy, the test should also confirm that the first row is still the original snapshot. No existing check may be dropped or loosened.

`Marks()` selects `id` and `failed_create` from `sm_snapshots` and packs each row into a `std::pair<int64_t, std::string>`. The two columns have clear names in the SQL, but those names are lost as soon as the row is returned. The assertions then work with `marks[0].first` and `marks[0].second`, which only make sense to someone who remembers the column order. This matters because the reason text is what the tests are mostly about, and it is compared in the listing, the mount error, the copy's mark and the good create.

The first test already works around half of this by copying `marks[0].first` into a local named `id`. The reason gets no such local, so it stays `marks[0].second` until the end. The vector is also reassigned after the copy is made, so the same expression refers to the first query in the earlier assertions and to the second query in the last one. Nothing is wrong in the results, but the reader has to keep track of it.

I replace the pair with a small struct inside the fixture, `SnapshotMark`, with the members `id` and `why`. I choose `why` because it is the parameter name `MarkFailedCreate` uses for the same text. Structured bindings at each use would be an alternative, but they would repeat the column order in every test and would not help with `marks[1]`. Adding a second local for the reason next to `id` would fix only the first test and leave the helper's return type as vague as before.

In the first test I take the whole first row as `kept`, which fits the existing comment "Kept, and marked with why." From there on `kept.id` and `kept.why` describe the snapshot as it was found right after the failed create, whatever `marks` holds later. `kept` is a copy and not a reference, because `marks` is assigned again further down and a reference into the vector would then be unsafe to rely on.

Take a row with id 1 and the text "the thaw after the snap failed: thaw refused". Today it becomes a pair whose `first` is 1 and whose `second` is that text, and the mount assertion builds its expected fragment from `id` and `marks[0].second`. With the struct, `kept.id` is 1 and `kept.why` is the same text, so the expected fragment is identical: "snapshot 1 of [", the volume, "] belongs to a failed create (", the reason and the closing bracket. For the good create the text is empty, and `marks[0].why` is compared with "" exactly as `marks[0].second` is now.

The assertion on the copy needs some care. It compares the second row's text with a prefix, the original id and the first row's text as read by the second query. I keep reading that text from the fresh `marks[0]` and do not switch it to `kept.why`, so the comparison means what it means today. It does assume that the first row is still the original snapshot, so I add a check that `marks[0].id` equals `kept.id`. The query orders by id and the original is never deleted in this test, and the copy already has to be the second row for the existing check to pass, so the new check holds with the program as it stands.

The helper's comment also needs correcting. It speaks of every snapshot row, while the query has `WHERE state = 'ready'`. The new comments say that the rows are those of ready snapshots and that an empty `why` means the snapshot is not marked. The query, its ordering and its error check stay as they are.

On the language side, `SnapshotMark` is an aggregate with a default member initialiser, so `push_back` with a braced list builds it directly. `emplace_back` with two arguments would need a constructor, which such a small struct does not deserve. The catalogue header already uses `std::variant`, so the language version is recent enough for this. The struct sits in the protected part of the fixture, where the test bodies can name it because they derive from that class.

@@ -23,15 +23,22 @@
         DeclareVolume(m_volume, "/dev/fake", "xfs", "rw");
     }
 
-    // The failed_create column of every snapshot row, by id.
-    static std::vector<std::pair<int64_t, std::string>> Marks() {
+    // A ready snapshot's row: its id and, from its failed_create column, why the
+    // create that made it counts as failed ("" for a snapshot that is not marked).
+    struct SnapshotMark {
+        int64_t id = 0;
+        std::string why;
+    };
+
+    // The marks of the ready snapshots, by id.
+    static std::vector<SnapshotMark> Marks() {
         std::vector<nuvsuite::CatRow> rows;
         EXPECT_FALSE(nuvsuite::Catalogue::Instance()
                          .Query("SELECT id, failed_create FROM sm_snapshots WHERE state = 'ready' ORDER BY id", {},
                                 &rows)
                          .IsError());
-        std::vector<std::pair<int64_t, std::string>> out;
-        for (auto const& r : rows) out.emplace_back(nuvsuite::AsInt(r[0]), nuvsuite::AsText(r[1]));
+        std::vector<SnapshotMark> out;
+        for (auto const& r : rows) out.push_back({nuvsuite::AsInt(r[0]), nuvsuite::AsText(r[1])});
         return out;
     }
 
@@ -66,9 +73,9 @@
     // Kept, and marked with why.
     auto marks = Marks();
     ASSERT_EQ(1u, marks.size());
-    int64_t const id = marks[0].first;
-    EXPECT_EQ(0u, marks[0].second.find("the thaw after the snap failed: ")) << marks[0].second;
-    EXPECT_NE(std::string::npos, marks[0].second.find("thaw refused")) << marks[0].second;
+    SnapshotMark const kept = marks[0];
+    EXPECT_EQ(0u, kept.why.find("the thaw after the snap failed: ")) << kept.why;
+    EXPECT_NE(std::string::npos, kept.why.find("thaw refused")) << kept.why;
 
     // The listing shows it, as text and as JSON.
     std::string const jz = std::string(NUV_OUT_DIR) + "/bin/jzsuite";
@@ -80,7 +87,7 @@
     auto column = std::find(header.begin(), header.end(), "failed_create");
     ASSERT_NE(header.end(), column) << lines[0];
     ASSERT_EQ(header.size(), row.size());
-    EXPECT_EQ(marks[0].second, row[column - header.begin()]);
+    EXPECT_EQ(kept.why, row[column - header.begin()]);
     nuvtest::ProgramResult json =
         nuvtest::RunProgram(jz, {"list", "snapshot", "--job", std::to_string(m_jobId), "--json"});
     ASSERT_EQ(0, json.exitCode) << json.err;
@@ -91,7 +98,7 @@
     SMVolSnapInfo record = Lookup();
     ASSERT_EQ(1u, record.getNumSnaps());
     EXPECT_NE(0u, record.snapListBegin()->getSnapFlagsEx() & nuvsnapmgr::kSnapFlagExFailedCreate);
-    EXPECT_EQ(1u, LogLines("warning: snapshot " + std::to_string(id) + " of [" + m_volume +
+    EXPECT_EQ(1u, LogLines("warning: snapshot " + std::to_string(kept.id) + " of [" + m_volume +
                            "] belongs to a failed create"));
 
     // A mount (what every restore road does first) is refused, naming why.
@@ -99,9 +106,9 @@
         JZSnapClientAPI client;
         SMVolSnapInfo mounted = record;
         EXPECT_FALSE(client.mountVolumes(mounted));
-        EXPECT_NE(std::string::npos, mounted.getErrorString().find("snapshot " + std::to_string(id) + " of [" +
+        EXPECT_NE(std::string::npos, mounted.getErrorString().find("snapshot " + std::to_string(kept.id) + " of [" +
                                                                    m_volume + "] belongs to a failed create (" +
-                                                                   marks[0].second + ")"))
+                                                                   kept.why + ")"))
             << mounted.getErrorString();
     }
 
@@ -117,7 +124,8 @@
     EXPECT_NE(0u, replica.snapListBegin()->getSnapFlagsEx() & nuvsnapmgr::kSnapFlagExFailedCreate);
     marks = Marks();
     ASSERT_EQ(2u, marks.size());
-    EXPECT_EQ("copy of snapshot " + std::to_string(id) + " of a failed create: " + marks[0].second, marks[1].second);
+    EXPECT_EQ(kept.id, marks[0].id);
+    EXPECT_EQ("copy of snapshot " + std::to_string(kept.id) + " of a failed create: " + marks[0].why, marks[1].why);
     EXPECT_EQ(1u, LogLines("which belongs to a failed create"));
 }
 
@@ -136,7 +144,7 @@
 
     auto marks = Marks();
     ASSERT_EQ(1u, marks.size());
-    EXPECT_EQ("", marks[0].second);
+    EXPECT_EQ("", marks[0].why);
     SMVolSnapInfo record = Lookup();
     ASSERT_EQ(1u, record.getNumSnaps());
     EXPECT_EQ(0u, record.snapListBegin()->getSnapFlagsEx() & nuvsnapmgr::kSnapFlagExFailedCreate);
